When a model's rating table turns out to be incomplete or contains text that does not convert, the model object keeps whatever had been read up to that point: te and tc values, some flag rows, perhaps part of a matrix. When the coefficient text of a model raises, the object still holds the previous model's table, marked as present, under the new model's name. A model whose table was not read completely should have HasTable false and empty table lists, so that no page or action works on leftovers. Complete tables, logged errors and raised exceptions should stay as they are.

ReadTableData clears the five table lists and then fills them in place. TeList is assigned as soon as the Te text is parsed, TcList follows, each Valid row is pushed straight into model.Valid, and readRows appends to model.QeTable and model.PwTable directly. Only HasTable waits for the end. So an early return leaves a fragment in the model, and the comment above readRows even says that the rows read before the bad one stay in the matrix. That contradicts the comment on the clearing block, which wants a model without a complete table to show nothing stale, and it also breaks the contract of the routine, under which a model without a table holds empty table lists.

Take a model with Te=-10,0,10 and Tc=40,50, good flag rows, Qe1=5000,6000,7000 and Qe2=4000,5000. Qe2 has two items where three are needed, so reading stops there. Under the present lines the model ends with HasTable false, three values in TeList, two in TcList, two rows in Valid, one row in QeTable and an empty PwTable. With the rows held aside, the same input gives HasTable false and five empty lists. A missing Tc key is the smaller version of this: today TeList keeps its three values after "Tc data" is reported, and afterwards it is empty.

An exception does the same damage as an early return. If Qe2 is 4000,abc,6000, ReadNumberList raises EConvertError, and everything assigned before that point stays in the model. Clearing the lists at each error return would therefore not be enough, because it misses every exit by exception and has to be repeated at each return. Collecting the table in local variables and moving them into the model once everything has matched covers both kinds of exit in one place. The moves are plain vector move assignments that allocate nothing, so the model cannot end up half filled between them.

There is a second way to get a wrong table, and it sits in ReadModel. ReadCoefficients runs before ReadTableData, and coefficient text that does not convert makes it raise EConvertError or EListError. In that case ReadTableData never runs, so its clearing never happens either. The model object is reused: the main session reads each shown model into the same CompData, and the catalog build reads model after model into one object. If model A with a full table is read first and model B then has a word in its e list, the object carries B's name with HasTable true and A's matrices. With the table cleared before ReadCoefficients, the same sequence leaves HasTable false and the lists empty, and the exception still reaches the caller.

I considered swapping the two calls in ReadModel so that the table is read first. That would change which error comes first for a model with faults in both parts, and a table error could be logged where today only the coefficient exception appears. Clearing up front keeps the order of reading and reporting. ReadTableData still has to clear for itself, because the curve fit calls it directly, without ReadModel. Both places need the same six assignments, so a small file-local ClearTable serves them, and the header does not have to change.

Nothing changes for a complete table: the same lists arrive in the model, and HasTable is set after them. A model without a Te key returns right after the clearing, as it does now. The calls to ReportReadError keep their arguments and their order, and they still use model.Name, which is not touched here.

A caller could only notice the difference by looking at the lists while HasTable is false, or after catching an exception. Code that does so probably wants them empty, given the contract, but it is worth checking that no page relies on the te values of a broken table.

Tests should read a good model first and then, into the same object, one with a short Qe row, one without Tc, one with a non-numeric item in a row and one with a bad e list. After each of these, HasTable should be false and all five lists empty, with the exception still raised in the last two cases. A final read of the good model should bring its full table back.

@@ -3,8 +3,9 @@
  * settings, coefficients and rating table. A model's own keys fall back to the header defaults.
  * TIniPass swaps the source's Ini for a buffered copy while the pass lives and puts the previous
  * one back when it ends. ReadModel therefore reads through whichever pass is open and opens its
- * own when none is. A table that fails to read is logged to ActionLog under the model's name and
- * leaves HasTable false.
+ * own when none is. A table with Tc missing or a row of the wrong length is logged to ActionLog
+ * under the model's name. A table that is not read to its end, for that or because a list raises,
+ * leaves HasTable false and the model's table lists empty.
  */
 #include "workbench/source/sourcefile.h"
 
@@ -18,6 +19,20 @@
 namespace workbench {
 
 using platform::SameText;
+
+namespace {
+
+// Leaves model without a table: HasTable false and the five table lists empty.
+void ClearTable(core::TCompData& model) {
+  model.HasTable = false;
+  model.TeList.clear();
+  model.TcList.clear();
+  model.Valid.clear();
+  model.QeTable.clear();
+  model.PwTable.clear();
+}
+
+}  // namespace
 
 std::string CutText(std::string_view text, size_t maxChars) { return std::string(platform::Utf8Prefix(text, maxChars)); }
 
@@ -154,6 +169,9 @@
   // A missing key counts as true; any value other than "true", in any case, counts as false.
   model.OnePhase = SameText(ini.ReadString(name, "1-Phase", "true"), "true");
   model.ThreePhase = SameText(ini.ReadString(name, "3-Phase", "true"), "true");
+  // Cleared before the coefficients are read: when their text raises, ReadTableData is not reached
+  // and the previous model's table would stay under this model's name.
+  ClearTable(model);
   ReadCoefficients(ini, name, model);
   ReadTableData(ini, name, model);
 }
@@ -176,29 +194,27 @@
 }
 
 void TSourceFile::ReadTableData(core::TCustomIniFile& ini, const std::string& section, core::TCompData& model) {
-  model.HasTable = false;
   // A model without a (complete) table must not show the previous model's.
-  model.TeList.clear();
-  model.TcList.clear();
-  model.Valid.clear();
-  model.QeTable.clear();
-  model.PwTable.clear();
+  ClearTable(model);
 
   // A model without a Te key has no table, and no error is logged for it; a Tc key missing after
   // Te is logged as an error.
   const std::string teText = ini.ReadString(section, "Te", "");
   if (teText.empty()) return;
-  model.TeList = ReadNumberList(teText);
+  // The table is read aside and moved into the model when complete, so that neither an early
+  // return nor a list that raises leaves a part of it there.
+  std::vector<double> teList = ReadNumberList(teText);
 
   const std::string tcText = ini.ReadString(section, "Tc", "");
   if (tcText.empty()) {
     ReportReadError("Tc data", model.Name);
     return;
   }
-  model.TcList = ReadNumberList(tcText);
-
-  const size_t teCount = model.TeList.size();
-  const size_t tcCount = model.TcList.size();
+  std::vector<double> tcList = ReadNumberList(tcText);
+
+  const size_t teCount = teList.size();
+  const size_t tcCount = tcList.size();
+  core::TIntMat valid;
   // Rows are numbered from 1, one per Tc value. With 5 Te and 3 Tc values the keys Valid1 to
   // Valid3, Qe1 to Qe3 and Pw1 to Pw3 must each hold 5 items.
   for (size_t i = 1; i <= tcCount; ++i) {
@@ -209,10 +225,10 @@
       ReportReadError("Valid data", model.Name);
       return;
     }
-    model.Valid.push_back(std::move(row));
+    valid.push_back(std::move(row));
   }
-  // Stops at the first row of the wrong length and returns false; the rows read before it stay in
-  // the matrix, but HasTable stays false.
+  // Stops at the first row of the wrong length and returns false; the rows read before it are
+  // dropped with the local matrix.
   auto readRows = [&](const std::string& key, core::TFloatMat& matrix) {
     for (size_t i = 1; i <= tcCount; ++i) {
       std::vector<double> row = ReadNumberList(ini.ReadString(section, key + std::to_string(i), ""));
@@ -226,9 +242,16 @@
   };
   // Qe is read before Pw, and a Qe error returns before Pw is read, so each model logs at most one
   // table error.
-  if (!readRows("Qe", model.QeTable)) return;
-  if (!readRows("Pw", model.PwTable)) return;
+  core::TFloatMat qeTable;
+  core::TFloatMat pwTable;
+  if (!readRows("Qe", qeTable)) return;
+  if (!readRows("Pw", pwTable)) return;
   // Reached only after Te, Tc and every Valid, Qe and Pw row have matched the Te count.
+  model.TeList = std::move(teList);
+  model.TcList = std::move(tcList);
+  model.Valid = std::move(valid);
+  model.QeTable = std::move(qeTable);
+  model.PwTable = std::move(pwTable);
   model.HasTable = true;
 }
 
